In shrink-to-fit mode, a click label that wraps its text cuts words wherever the line happens to end, even when there is a space just before the word. A caption such as "Received from" can come out as "Received f" and "rom", which is hard to read. We want lines to break between words, and inside a word only when that word is wider than the label, so long receipt numbers still wrap. The fitted size must match the text as drawn, even where whole words need a smaller font than today. Alignment, explicit newlines and clipping at the minimum size should keep working.

In shrink mode the wrapping is decided by textFlags, which combines the alignment with Qt::TextWrapAnywhere. That flag tells Qt to fill each line and break wherever the room runs out, with no regard for spaces. The header says that the text wraps inside a word too, for long numbers. The flag does deliver that, but it applies the treatment meant for long numbers to ordinary words as well.

Take "Received from" in a label with room for ten characters per line, treating all characters as equally wide for simplicity. Today the first line takes "Received f" and the second gets "rom". With word boundaries respected, the lines are "Received" and "from". Both versions need two lines, so the font size is the same and only the break moves. The receipt number "201801010001" in a label with room for eight characters still becomes "20180101" and "0001", because it has no word boundary to use.

Replacing the flag with Qt::TextWordWrap is not enough, because a long number would then run past the edge on a single line. Shrinking would have to make up for it, and at the minimum size the number would be cut off. I could measure with word wrap first and fall back to TextWrapAnywhere when a word is too wide. However, the fallback would then apply to the whole text, so one long number would again split the ordinary words beside it.

QTextOption::WrapAtWordBoundaryOrAnywhere is the rule we need, since it makes the choice line by line. The Qt text flags passed to drawText have no equivalent, so I have to lay the text out with QTextLayout. Both fits and the painting code must use the same line breaking, otherwise a size could be accepted for one set of lines and then used to draw another. A single file-local helper, breakLines, therefore breaks the text, positions the lines and returns the width and height they take, and both places call it.

The size can legitimately change. Consider "Total amount due" in a box two lines high, with room for eight characters per line at 20 pixels. Today it breaks into "Total am" and "ount due", so fits accepts 20. Whole words need three lines there: "Total", "amount" and "due". fits now rejects that size, and at about 16 pixels the line has room for ten characters, so "Total" and "amount due" fit in two lines. A somewhat smaller font is the right price for readable words. The size search that calls fits probably needs no change, because it only needs the yes or no answer.

Leaving drawText means I take over some work it does for plain text. It starts a new line at a newline and, with these flags, treats a tab as a space, while QTextLayout expects QChar::LineSeparator for a forced break. The small layoutText helper makes those substitutions, including a space for a carriage return. Between lines I add the font's leading and round up to a whole pixel, which should keep the line spacing as it is now.

Alignment has two halves. QTextLayout handles the horizontal half through its text option, so textFlags now returns just the alignment, resolved for the label's layout direction. In a left-to-right form that is simply the alignment that was set. The vertical half is mine to compute: painting moves the lines down by the spare height for AlignBottom and by half of it, rounded to a whole pixel, for AlignVCenter. Otherwise they start at the top of the area.

Clipping is easy to lose here. drawText clips text that goes beyond its rectangle, while QTextLayout::draw does not. At the minimum size the text may still be too tall, so painting sets a clip to the area whenever the measured width or height exceeds it. When the text fits, I set no clip, so a slanted glyph that leans slightly past its advance is not shaved off. A negative area width is raised to zero before the lines are broken, and fits still rejects such an area because its comparison uses the real width.

The callers in EditFrm and ReceiptNoFrm pass the same arguments and need no change. tst_editfrm sets a font to the size that fittedPixelSize returns, probably to measure the text against its label. Such a check should still hold even if it measures with TextWrapAnywhere, because breaking anywhere never needs more lines than breaking between words.

A new test should pin down the "Total amount due" case by choosing a box where breaking anywhere fits in two lines and whole words do not, and then expecting a smaller fitted size. It should also check that a long digit string in a narrow, tall label keeps its full size by wrapping inside the number. A text with an explicit newline is worth a third case, since the newline now goes through layoutText. Font metrics differ between machines, so the boxes should be derived from QFontMetrics instead of fixed pixel values.

@@ -1,7 +1,7 @@
 /*
  * Draws a label whose text can shrink to fit its box and turns left clicks, double clicks and
  * activation keys into two signals. In shrink mode, painting asks for a fitted pixel size, found
- * by measuring the text with the same area and flags that later draw it. The size hints use the
+ * by breaking the text into the same lines that are drawn later. The size hints use the
  * full-size font instead, so the layout settles the box first and the font follows.
  */
 #include "forms/entry/ClickLabel.h"
@@ -11,6 +11,51 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// QTextLayout starts a new line at a line separator, not at '\n'. Tabs and carriage returns become
+// spaces, as in QPainter::drawText.
+QString layoutText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar::LineSeparator;
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Breaks the text into lines between words, and inside a word only when the word alone is wider
+// than a line. Returns the space that the lines take.
+QSizeF breakLines(QTextLayout& layout, int alignmentFlags, Qt::LayoutDirection direction, int width) {
+    QTextOption option;
+    option.setAlignment(QFlag(alignmentFlags));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, width));
+        // Each further line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
+}
+
+}  // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -34,14 +79,15 @@
 }
 
 int ClickLabel::textFlags() const {
-    return int(alignment()) | Qt::TextWrapAnywhere;
+    return int(QStyle::visualAlignment(layoutDirection(), alignment()));
 }
 
 bool ClickLabel::fits(int pixelSize) const {
     QFont f = font();
     f.setPixelSize(pixelSize);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QRect need = QFontMetrics(f).boundingRect(area, textFlags(), text());
+    QTextLayout layout(layoutText(text()), f);
+    const QSizeF need = breakLines(layout, textFlags(), layoutDirection(), area.width());
     return need.width() <= area.width() && need.height() <= area.height();
 }
 
@@ -79,10 +125,19 @@
         QPainter p(this);
         QFont f = font();
         f.setPixelSize(fittedPixelSize());
-        p.setFont(f);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        p.drawText(area, textFlags(), text());
+        QTextLayout layout(layoutText(text()), f);
+        const QSizeF need = breakLines(layout, textFlags(), layoutDirection(), area.width());
+        qreal top = area.top();
+        if (textFlags() & Qt::AlignBottom)
+            top += area.height() - need.height();
+        else if (textFlags() & Qt::AlignVCenter)
+            top += qRound((area.height() - need.height()) / 2);
+        // At the minimum size the text can still be too large; it must not run over the frame.
+        if (need.width() > area.width() || need.height() > area.height())
+            p.setClipRect(area);
+        layout.draw(&p, QPointF(area.left(), top));
     }
     if (hasFocus()) {
         QPainter p(this);
